The checker looks at its inputs one at a time and stops at the first bad one. Someone with an unreadable settings file, a missing project and a wrong server root therefore needs three runs to learn about all of them. Worse, a mistyped --referrers file is refused only after the whole site has been checked. Please report the unusable settings file, PATH and server root together in one run. When letter case counts, refuse a --referrers file that does not exist on disk before the check starts, so that run gives no check warnings. Keep the message texts and the failure status.

The trouble starts with fail, which is the only way these methods can say that an input is bad. It writes one line starting with "orvane-check: " and throws RunFailure, so whichever test comes first decides what the user learns. loadSettings fails on a bad settings file before openSite has looked at PATH, and openSite fails before checkReadable has looked at the server root.

The three inputs do not depend on each other for this purpose. Whether the server root is a folder has nothing to do with whether the home folder can be opened, and neither needs the settings file. Stopping at the first problem is a result of the control flow, and nothing in the checks themselves requires it.

The --referrers case costs more. referrersFile looks the path up in m_site.FileObjects, and run calls CheckFolder before that lookup can work. On a large site a typing error is thus answered only once every page has been read and every link classified, although the disk could have answered it at once.

Take a run with an unreadable settings file /etc/x.ini, PATH gone.ovp that does not exist, and server root /nowhere. Under the present lines loadSettings prints the line for /etc/x.ini and throws, and nothing is said about the other two. Under the new lines the same first line appears, then the line for gone.ovp, then the line for /nowhere, and the run ends with ExitFailure as before.

For the second example, take a readable folder site with --referrers=abuot.html, a name that is not on disk, and IgnoreCase off. Today CheckFolder runs to its end, and only then does the run print "orvane-check: abuot.html: not a file of the site". With the change the same text comes before CheckFolder is reached, with the same status.

I separate finding a problem from acting on it. Small functions such as settingsFileProblem and homeFolderProblem return the message, or an empty string when the path can be used. accept passes a non-empty message to refuse, which prints it and sets m_refused. A new method, checkInputs, goes through all the inputs and throws RunFailure at the end if anything was refused. fail stays for what must end the run on the spot, and it now uses refuse for its output so that the two share one line format.

I could instead catch RunFailure around each step and rethrow at the end. That would use exceptions for ordinary flow, and openSite would still need some way to say that it has no home folder. Gathering the messages in a vector and printing them last is another option, but an exception from reading the project file would then lose the messages found so far. Writing each one at once avoids that.

Some checks do depend on an earlier one, and there I must not produce false follow-up messages. If PATH yields no usable home folder, openSite returns an empty string and the --referrers test is skipped, because a relative name is taken from the home folder. Every way openSite has of returning an empty string goes through a refusal, so the run cannot go on with an empty home folder. A project file is also read only after projectFileProblem has accepted it.

The settings file matters for --referrers as well. If it is refused, I do not know whether IgnoreCase is on, so I do not judge the --referrers name in that run. The settings are then not loaded at all, and the language stays the one chosen before, which is also how the message about the settings file is shown today. When the file is accepted, loadSettings still runs before openSite, so without --lang messages about PATH and the server root appear in the language of the settings.

The early --referrers test has to be narrower than the later lookup, because it must never refuse a file that the lookup would find. With IgnoreCase on, the file may be on disk under other letter case, so I leave that to referrersFile. I use lstat instead of FileExists because the scan may well list a dangling symbolic link or a FIFO as a file, and FileExists is false for both. I count the path as absent only for ENOENT and ENOTDIR. A folder that can be listed but not searched gives EACCES, and there the scan could still know the name.

The lookup in referrersFile therefore stays. A path that exists on disk but is no file of the site, such as a folder, still passes the early test and is refused after the check. Both places take their text from notOfTheSite, so the wording cannot drift apart. I leave that text unmarked for translation as it is, and add no new marked texts, since the translation file would need to change with them.

Visible behaviour changes in two ways. Standard error can now hold several "orvane-check: " lines before the failure status, in the order settings file, PATH, server root, --referrers. A run refused early for its --referrers file also no longer prints warnings that the check would give, nor the warning about missing top pages, because no check takes place. RunCheck promises ExitFailure for a folder or project that cannot be read, and that still holds, since execute turns RunFailure into that status as before.

run becomes simpler as a result. It receives a home folder that has already been accepted, and starts with AddCommandLineItems. The order of reading the project before adding the command-line items is kept, because openSite reads it inside checkInputs. Whether the folder is a plain one is likewise still decided in openSite, before run uses m_plainFolder.

Tests should pin down a run with three bad inputs, expecting three lines in the stated order and ExitFailure, and runs with a single bad input, expecting exactly the one line they give now. For --referrers, one test should use a missing name and confirm that the warning about an absent top page does not appear, which shows that the check never ran. Another should set IgnoreCase and give the name in other letter case, expecting the report. A dangling link that the scan lists is worth a case too, though how the scan treats it still has to be checked.

@@ -22,10 +22,12 @@
 #include "settings/settings.h"
 #include "translations/translator.h"
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef ORVANE_VERSION
@@ -88,17 +90,36 @@
     int execute(std::ostream &out, const std::string &programPath);
 
 private:
+    /// Tells a problem the run cannot go on with, at once, so that the other
+    /// inputs can still be looked at; text is printable already.
+    void refuse(const std::string &text)
+    {
+        m_host.finishProgress();
+        m_err << "orvane-check: " << text << '\n';
+        m_refused = true;
+    }
+    /// Whether there is no problem (an empty text); any other is refused.
+    bool accept(const std::string &problem)
+    {
+        if (problem.empty())
+            return true;
+        refuse(problem);
+        return false;
+    }
     /// Ends the run with a message; text is printable already.
     [[noreturn]] void fail(const std::string &text)
     {
-        m_host.finishProgress();
-        m_err << "orvane-check: " << text << '\n';
+        refuse(text);
         throw RunFailure{};
     }
-    int run(std::ostream &out);
+    /// Reads the settings and the project and looks at the paths given for
+    /// the run, telling each one that cannot be used before the run ends.
+    /// Returns the home folder.
+    std::string checkInputs(const std::string &programPath);
     void loadSettings(const std::string &programPath);
     std::string openSite();
-    void checkReadable(const std::string &home);
+    std::string usableHome(const std::string &folder);
+    int run(std::ostream &out, const std::string &home);
     void warnAboutMissingTopPages(const std::string &home);
     /// The file --referrers names; fails when the site has none such.
     const FileObject *referrersFile(const std::string &home);
@@ -112,6 +133,7 @@
     Project m_project{m_view};
     Site m_site{m_host, m_settings, m_project};
     bool m_plainFolder = true;
+    bool m_refused = false; // an input was told to be unusable
 };
 
 bool isProjectFile(const std::string &path)
@@ -124,17 +146,87 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
-void Checker::loadSettings(const std::string &programPath)
-{
-    const std::string &file = m_options.settingsFile;
+/// Whether nothing at all stands at path. A dangling link is something, and
+/// so is a name that cannot be looked at: the scan may list both.
+bool nothingAt(const std::string &path)
+{
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The functions below say why an input cannot be used, as a printable text
+// for standard error; the text is empty when the input is fine.
+
+/// file is empty when none was given.
+std::string settingsFileProblem(const std::string &file)
+{
+    if (file.empty())
+        return {};
     // Any readable file will do, so /dev/null gives the defaults; a FIFO or
     // a device would hold the checker or feed it without end.
-    if (!file.empty() && (DirectoryExists(file) || !readable(file)))
-        fail(Tr(QT_TRANSLATE_NOOP("Orvane", "%1: the settings file cannot be read"),
-                {PrintableText(file)}));
-    if (!file.empty() && InputFileKindOf(file) == InputFileKind::other)
-        fail(Tr(QT_TRANSLATE_NOOP("Orvane", "%1: the settings file is not a regular file"),
-                {PrintableText(file)}));
+    if (DirectoryExists(file) || !readable(file))
+        return Tr(QT_TRANSLATE_NOOP("Orvane", "%1: the settings file cannot be read"),
+                  {PrintableText(file)});
+    if (InputFileKindOf(file) == InputFileKind::other)
+        return Tr(QT_TRANSLATE_NOOP("Orvane", "%1: the settings file is not a regular file"),
+                  {PrintableText(file)});
+    return {};
+}
+
+std::string projectFileProblem(const std::string &path)
+{
+    if (InputFileKindOf(path) == InputFileKind::other && !DirectoryExists(path))
+        return Tr(QT_TRANSLATE_NOOP("Orvane", "%1: the project file is not a regular file"),
+                  {PrintableText(path)});
+    if (!FileExists(path))
+        return Tr(QT_TRANSLATE_NOOP("Orvane", "%1 が見つかりません"), {PrintableText(path)});
+    if (!readable(path))
+        return Tr(QT_TRANSLATE_NOOP("Orvane", "%1: the project file cannot be read"),
+                  {PrintableText(path)});
+    return {};
+}
+
+std::string homeFolderProblem(const std::string &home)
+{
+    if (!DirectoryExists(home))
+        return Tr(QT_TRANSLATE_NOOP("Orvane", "ディレクトリが存在しません %1"),
+                  {PrintableText(home)});
+    DIR *dir = ::opendir(home.c_str());
+    if (!dir)
+        return Tr(QT_TRANSLATE_NOOP("Orvane", "%1: the folder cannot be read"),
+                  {PrintableText(home)});
+    ::closedir(dir);
+    return {};
+}
+
+/// root is empty when none was given.
+std::string serverRootProblem(const std::string &root)
+{
+    if (root.empty() || DirectoryExists(root))
+        return {};
+    return Tr(QT_TRANSLATE_NOOP("Orvane", "%1: the server root is not a folder"),
+              {PrintableText(root)});
+}
+
+std::string notOfTheSite(const std::string &file)
+{
+    return PrintableText(file) + ": not a file of the site";
+}
+
+/// What the disk alone can tell about the file of --referrers (empty when not
+/// given), so that a mistyped name does not cost a whole check.
+std::string referrersProblem(const std::string &home, const std::string &file, bool ignoreCase)
+{
+    // Without regard to case the file may stand on disk in other letters:
+    // only the scanned site can tell.
+    if (file.empty() || ignoreCase || !nothingAt(PathFromHome(home, file)))
+        return {};
+    return notOfTheSite(file);
+}
+
+/// The settings file, if one was given, is known to be readable.
+void Checker::loadSettings(const std::string &programPath)
+{
     LoadSettings(m_settings, m_options.settingsFile.empty() ? SettingsFilePath(programPath)
                                                             : m_options.settingsFile);
     for (const auto &[key, value] : m_options.overrides)
@@ -145,42 +237,48 @@
     m_settings.HideInfoBoxAfterCheck = false;
 }
 
-/// The home folder, made absolute lexically, with the project read first when
-/// PATH names one.
+/// folder made absolute lexically; empty, and told, when it cannot be read.
+std::string Checker::usableHome(const std::string &folder)
+{
+    const std::string home = IncludeTrailingDelimiter(ExpandFileName(folder));
+    return accept(homeFolderProblem(home)) ? home : std::string();
+}
+
+/// The home folder, with the project read first when PATH names one; empty,
+/// and told, when PATH leads to no folder that can be read.
 std::string Checker::openSite()
 {
     const std::string &path = m_options.path;
     if (!isProjectFile(path))
-        return IncludeTrailingDelimiter(ExpandFileName(path));
+        return usableHome(path);
     m_plainFolder = false;
-    if (InputFileKindOf(path) == InputFileKind::other && !DirectoryExists(path))
-        fail(Tr(QT_TRANSLATE_NOOP("Orvane", "%1: the project file is not a regular file"),
-                {PrintableText(path)}));
-    if (!FileExists(path))
-        fail(Tr(QT_TRANSLATE_NOOP("Orvane", "%1 が見つかりません"), {PrintableText(path)}));
-    if (!readable(path))
-        fail(Tr(QT_TRANSLATE_NOOP("Orvane", "%1: the project file cannot be read"),
-                {PrintableText(path)}));
+    if (!accept(projectFileProblem(path)))
+        return {};
     ReadProjectFile(path, m_project);
-    if (m_project.HomeDir().empty())
-        fail(Tr(QT_TRANSLATE_NOOP("Orvane", "%1: the project file names no home folder (HomeDir)"),
-                {PrintableText(path)}));
-    return IncludeTrailingDelimiter(ExpandFileName(m_project.HomeDir()));
-}
-
-void Checker::checkReadable(const std::string &home)
-{
-    if (!DirectoryExists(home))
-        fail(Tr(QT_TRANSLATE_NOOP("Orvane", "ディレクトリが存在しません %1"),
-                {PrintableText(home)}));
-    DIR *dir = ::opendir(home.c_str());
-    if (!dir)
-        fail(Tr(QT_TRANSLATE_NOOP("Orvane", "%1: the folder cannot be read"),
-                {PrintableText(home)}));
-    ::closedir(dir);
-    if (!m_options.serverRoot.empty() && !DirectoryExists(m_options.serverRoot))
-        fail(Tr(QT_TRANSLATE_NOOP("Orvane", "%1: the server root is not a folder"),
-                {PrintableText(m_options.serverRoot)}));
+    if (m_project.HomeDir().empty()) {
+        refuse(
+            Tr(QT_TRANSLATE_NOOP("Orvane", "%1: the project file names no home folder (HomeDir)"),
+               {PrintableText(path)}));
+        return {};
+    }
+    return usableHome(m_project.HomeDir());
+}
+
+std::string Checker::checkInputs(const std::string &programPath)
+{
+    // The settings come first: they choose the language of what follows.
+    const bool settingsKnown = accept(settingsFileProblem(m_options.settingsFile));
+    if (settingsKnown)
+        loadSettings(programPath);
+    const std::string home = openSite();
+    accept(serverRootProblem(m_options.serverRoot));
+    // The file of --referrers is looked for below the home folder and by the
+    // case rule of the settings; without either nothing can be said of it.
+    if (settingsKnown && !home.empty())
+        accept(referrersProblem(home, m_options.referrersOf, m_settings.IgnoreCase));
+    if (m_refused)
+        throw RunFailure{};
+    return home;
 }
 
 const FileObject *Checker::referrersFile(const std::string &home)
@@ -190,7 +288,7 @@
     if (!file)
         file = m_site.FileObjects.FindFileObject(path, m_settings.IgnoreCase);
     if (!file)
-        fail(PrintableText(m_options.referrersOf) + ": not a file of the site");
+        fail(notOfTheSite(m_options.referrersOf));
     return file;
 }
 
@@ -207,10 +305,8 @@
     }
 }
 
-int Checker::run(std::ostream &out)
-{
-    const std::string home = openSite();
-    checkReadable(home);
+int Checker::run(std::ostream &out, const std::string &home)
+{
     AddCommandLineItems(m_project, m_options, home, m_plainFolder, m_settings);
     CheckFolder(m_site, home, true);
     m_host.finishProgress();
@@ -237,8 +333,8 @@
 int Checker::execute(std::ostream &out, const std::string &programPath)
 {
     try {
-        loadSettings(programPath);
-        return run(out);
+        const std::string home = checkInputs(programPath);
+        return run(out, home);
     } catch (const RunFailure &) {
         return ExitFailure;
     } catch (const std::exception &e) {
